The reference chooser only lists a name when it contains the filter text as one unbroken piece. Typing two words of a name in the wrong order, or leaving a space at the end, can therefore hide the entry the writer wants. Please let the filter be several words that a name must all contain, in any order and in any case. Underline the matched parts in every candidate row, drawn alike with or without extra text, and end rows that are too long in an ellipsis. Return must still pick the entry it picks today wherever the typed phrase itself occurs.

The filter is a single test in updateListFromData: a candidate is skipped unless candidate.name.contains(filter, Qt::CaseInsensitive) holds, where filter is the raw content of the line edit. Spaces are ordinary characters in that test, so the text has to occur in the name exactly as typed, apart from case.

Take a world element named "Old Harbour". With the filter "harbour old", contains returns false, and if no other name matches, list->count() is 0 and setCurrentRow gets -1. The filter "Harbour " with a trailing space fails as well, because nothing follows the last letter of the name. A writer halfway through typing a second word sees the right entry vanish and has no hint that the space is the reason.

I want the filter read as words. A small helper calls simplified() on the text and splits it at single spaces, and it returns an empty list when nothing but whitespace was typed. A candidate is then listed when every word occurs somewhere in its name, still without regard to case. std::all_of over an empty list is true, so an empty filter keeps matching every name, as it does today.

This rule only widens the result. If a name contains the whole filter text, it also contains each word of that text, so no entry that is listed now disappears. For a filter that is one word without surrounding spaces, the two rules are identical. That matters because mdeditcompleter.cpp opens the chooser with popup(word), and such a call should keep giving the same list.

I considered matching the words against the extra text too, since it holds the importance or the path. I decide against it, because a single word would then start to list entries that it excludes today, and a common path component could flood the list. Matching the name alone keeps the meaning of the filter and only relaxes order and spacing.

The wider result does have one consequence that needs care, namely which row is current after a rebuild. Today row 1 is the first candidate, and Return submits it. Suppose the texts hold "Harbour of the old fleet" and then "Old Harbour", and the writer types "old harbour". At present only the second name is listed, at row 1. With words, both are listed, and a plain setCurrentRow(1) would make Return insert the wrong reference.

So while building the list I remember the first entry whose name contains the filter text as typed, and I make that entry current. In the example it sits at row 2, and Return still submits "Old Harbour". Only when no entry contains the phrase does the choice fall back to the existing expression, which gives row 1, or -1 for an empty list. With an empty filter every name contains the text, so the remembered entry is the first candidate at row 1, the same as now.

Once words can match in scattered places, the reason a row is listed is less obvious, so the rows should show it. The delegate already paints candidates by hand when they have extra text, and it hands the others to QStyledItemDelegate::paint. The default painting has no notion of matches, so the condition has to become whether the row carries a reference. The header documents references as "{letter:id:name}", so a candidate's reference is never empty, while headings probably store none and keep their default painting.

That decision also means candidates without extra text get the same 4 px margin and the same inactive highlight as the others. I could leave them to the default painting while the filter is empty, but their names might then shift slightly as soon as something is typed. One way of drawing for all candidates is steadier. The default painting normally shortens overlong text, though, so the hand-drawn version has to do the same to avoid a step backwards for these rows.

The present hand painting makes two drawText calls and starts the second where horizontalAdvance(name) ends. Splitting the name into further pieces for marked and unmarked parts would multiply that arithmetic. I prefer to lay out the name, the " - " and the extra text as one string in a QTextLayout, with format ranges for the underlines and for the lighter colour. Underlining also leaves the character widths alone, which bold would not, so the row does not move while the writer types.

With one string, shortening is one elidedText call on the whole row with Qt::ElideRight. The horizontal scroll bar is switched off, so an ellipsis is the only sign that a long path continues. The matches are then searched in the part of the shortened string that belongs to the name, which keeps every range inside the text. A match that the ellipsis cuts through is simply not underlined, which I accept as honest enough.

For "Old Harbour" with the extra text "Coast" and the filter "harbour old", the ranges are start 4 with length 7 and start 0 with length 3, and the lighter colour begins at character 11. The colour itself is still computed by readableOn against the highlight or the base colour, depending on the selection. If one word is part of another, such as "har" and "harbour", their underline ranges overlap, and both carry the same format, so the result is just one underline.

The delegate needs the words at paint time. A third role on each entry would work, but it would store the same list on every row. Passing the line edit to the delegate's constructor is simpler. The textChanged signal rebuilds the list with each new filter, so a repaint follows each change and reads the text that produced the rows. The search repeats for each painted row, which is cheap for short names.

Tests should pin the list contents and the current row: "harbour old" and "Harbour " both list "Old Harbour", a filter with one word that is missing from the name does not, and a filter of only spaces lists every candidate. The two-text example should check that submit() emits the reference of "Old Harbour", although another entry stands before it. The painting is harder to assert, so I would check by eye a selected row, a row without extra text and a long path, in light and dark windows.

@@ -1,11 +1,13 @@
 /*
  * Implements a pop-up that lists a project's reference candidates under category headings, filters
- * them by a line edit and emits the chosen entry's reference. popup() rebuilds the list and then
+ * them by the words typed into a line edit, underlines the matches and emits the chosen entry's
+ * reference. popup() rebuilds the list and then
  * sets the filter text, and the textChanged signal rebuilds the list again with that filter
  * applied. Keyboard focus stays in the filter field. An event filter on that field moves the
  * list's current row with Up and Down and hides the pop-up on Escape, while Return or a click
  * submits. Each entry stores its reference and its extra text in two user roles, which the local
- * delegate and submit() read.
+ * delegate and submit() read. The delegate also reads the filter field, to find the parts of a
+ * name to underline.
  */
 #include "ui/editors/completer.h"
 
@@ -18,24 +20,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// Draws a candidate's name followed by " - " and its extra text in a lighter colour.
+// The words of the filter text; none when it is empty or holds only whitespace.
+QStringList filterWords(const QString &filter)
+{
+    const QString words = filter.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Underlines every occurrence of every word in the name. The ranges may overlap.
+QVector<QTextLayout::FormatRange> matchFormats(const QString &name, const QStringList &words)
+{
+    QVector<QTextLayout::FormatRange> formats;
+    for (const QString &word : words) {
+        auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = int(word.length());
+            range.format.setFontUnderline(true);
+            formats.append(range);
+            at = name.indexOf(word, at + word.length(), Qt::CaseInsensitive);
+        }
+    }
+    return formats;
+}
+
+// Draws a candidate's name, with the parts that the filter matches underlined, followed by " - "
+// and its extra text in a lighter colour.
 class CandidateDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Entries without extra text, category headings included, get the default painting; all others
-    // have their name and extra text drawn by hand.
+    CandidateDelegate(const QLineEdit *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+    // Category headings, which have no reference, get the default painting; candidates are drawn
+    // by hand, with or without extra text.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QString extra = index.data(completer::ExtraRole).toString();
-        if (extra.isEmpty()) {
+        if (index.data(completer::ReferenceRole).toString().isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -45,20 +81,45 @@
         // focus.
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Inactive, QPalette::Highlight));
+        const QRect rect = option.rect.adjusted(4, 0, -4, 0);
         const QString name = index.data(Qt::DisplayRole).toString();
-        QRect rect = option.rect.adjusted(4, 0, -4, 0);
+        const QString extra = index.data(completer::ExtraRole).toString();
+        QString row = name;
+        if (!extra.isEmpty())
+            row += QStringLiteral(" - ") + extra;
+        // The list has no horizontal scroll bar, so a row that is too long ends in an ellipsis.
+        row = option.fontMetrics.elidedText(row, Qt::ElideRight, rect.width());
+
+        // Only what is left of the name is searched; a match cut by the ellipsis stays unmarked.
+        QVector<QTextLayout::FormatRange> formats =
+            matchFormats(row.left(name.length()), filterWords(m_filter->text()));
+        if (row.length() > name.length()) {
+            QTextLayout::FormatRange range;
+            range.start = int(name.length());
+            range.length = int(row.length() - name.length());
+            // The lighter colour is passed through readableOn against the row's background, which
+            // is the highlight colour when selected and the base colour otherwise.
+            range.format.setForeground(appearance::readableOn(QColor(selected ? style::highlightedTextLight() : style::textLight()), option.palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+            formats.append(range);
+        }
+
+        // The whole row is one line of one layout, centred vertically in the cell.
+        QTextOption textOption(Qt::AlignLeft);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(row, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The extra text starts where the name ends, measured with the option's font metrics.
-        // Example: a name 80 px wide puts ' - extra' at 4 + 80 px from the cell's left edge.
-        rect.setLeft(rect.left() + option.fontMetrics.horizontalAdvance(name));
-        // The lighter colour is passed through readableOn against the row's background, which is
-        // the highlight colour when selected and the base colour otherwise.
-        painter->setPen(appearance::readableOn(QColor(selected ? style::highlightedTextLight() : style::textLight()), option.palette.color(selected ? QPalette::Highlight : QPalette::Base)));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral(" - ") + extra);
+        layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
         painter->restore();
     }
+
+private:
+    const QLineEdit *m_filter;
 };
 
 } // namespace
@@ -70,7 +131,7 @@
     text->setObjectName(QStringLiteral("text"));
     list->setObjectName(QStringLiteral("list"));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setItemDelegate(new CandidateDelegate(list));
+    list->setItemDelegate(new CandidateDelegate(text, list));
     // The list never receives key input; the filter field's event filter steers it instead.
     list->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
@@ -128,15 +189,23 @@
 void completer::updateListFromData()
 {
     list->clear();
+    // The first entry whose name contains the filter text exactly as typed, spaces included.
+    QListWidgetItem *phraseMatch = nullptr;
     if (Project *open = project()) {
         const QString filter = text->text();
+        const QStringList words = filterWords(filter);
         for (const references::CandidateCategory &category : references::candidates(*open)) {
             // A category gets its heading only just before its first matching entry, so a category
             // with no match leaves no empty heading.
             bool headed = false;
             for (const references::Candidate &candidate : category.entries) {
-                // An empty filter matches every name.
-                if (!candidate.name.contains(filter, Qt::CaseInsensitive))
+                // The name has to contain every word, in any order. Without words, every name
+                // matches.
+                const bool matches =
+                    std::all_of(words.cbegin(), words.cend(), [&candidate](const QString &word) {
+                        return candidate.name.contains(word, Qt::CaseInsensitive);
+                    });
+                if (!matches)
                     continue;
                 if (!headed) {
                     addCategory(category.title);
@@ -145,12 +214,18 @@
                 auto *entry = new QListWidgetItem(candidate.name, list);
                 entry->setData(ReferenceRole, references::candidateReference(category.letter, candidate));
                 entry->setData(ExtraRole, candidate.extra);
+                if (!phraseMatch && candidate.name.contains(filter, Qt::CaseInsensitive))
+                    phraseMatch = entry;
             }
         }
     }
     // Whenever anything matched, row 0 is a heading, so the count is either 0 or at least 2 and
-    // row 1 is the first candidate. With an empty list, no row is current.
-    list->setCurrentRow(list->count() > 1 ? 1 : -1);
+    // row 1 is the first candidate. An entry with the phrase as typed is preferred to one that
+    // only has its words. With an empty list, no row is current.
+    if (phraseMatch)
+        list->setCurrentItem(phraseMatch);
+    else
+        list->setCurrentRow(list->count() > 1 ? 1 : -1);
     text->setFocus();
 }
 
